When `CPK70App::run` ends, it clears the message handler instead of putting back the one that was installed before it, so an embedding caller loses its own. Make `run` leave the earlier handler in place on return, and simplify how it sets up its message handling, which is spread over more pieces than it needs. Where messages appear during a run must not change.

`run` installs its handler with `setMessageHandler`, ignores the returned previous handler, and relies on a separate `qScopeGuard` that calls `setMessageHandler({})` at the end. Installation and cleanup are therefore two statements that must be kept together by hand, and the cleanup resets the handler instead of restoring it. The box branch also goes through `showMessageBox`, a file-local function whose whole body is `makeMessageBox(message)->exec()`, so a reader has to look in a second place to see what the handler does.

`Messages.h` already declares `ScopedMessageHandler`, which installs a handler in its constructor and puts the previous one back in its destructor. That is exactly the job being done by hand here, so I use it. I could keep the guard and capture the return value of `setMessageHandler` for it, but that would only rewrite the existing class inside `run`. With the guard gone, `QScopeGuard` is no longer needed. I also call `makeMessageBox` directly in the lambda, so both destinations of a message stand side by side.

Suppose a caller has installed a handler H before `run`. Today the guard leaves an empty handler behind, and H is lost; with the scoped object, H is active again on return. If nothing was installed beforehand, which is probably the case for the application itself, the default handler is back in both versions. During the run nothing moves: with a port named on the command line, no visible window and a closed connection, the text goes to standard error, and in any other state it is a message box.

Lifetime matters because the lambda captures `mainWindow` by reference. The scoped object has to stay below the window's declaration so that it is destroyed first, as the guard is now, and I say so in the comment. It also covers the early `kPortNotOpened` return. A test should install a recording handler, let `run` return through that path, and check that a later `showMessage` reaches the recorder.

@@ -12,18 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QScopeGuard>
 
 #include <cstdio>
-
-namespace {
-
-void showMessageBox(const Message& message)
-{
-    makeMessageBox(message)->exec();
-}
-
-} // namespace
 
 void CPK70App::setIdentity()
 {
@@ -57,15 +47,16 @@
 
     // A port named on the command line is opened before any window shows:
     // why it did not open goes to standard error, and the application ends.
-    // Every other message is a message box.
+    // Every other message is a message box. The handler refers to the main
+    // window, so it is declared after it: the previous handler is back before
+    // the window is destroyed.
     const bool portFromCommandLine = !options.portName.isEmpty();
-    setMessageHandler([&mainWindow, portFromCommandLine](const Message& message) {
+    const ScopedMessageHandler messageHandler([&mainWindow, portFromCommandLine](const Message& message) {
         if (portFromCommandLine && !mainWindow.isVisible() && !mainWindow.connection().isOpen())
             std::fprintf(stderr, "%s\n", qPrintable(message.text));
         else
-            showMessageBox(message);
+            makeMessageBox(message)->exec();
     });
-    const auto restoreHandler = qScopeGuard([] { setMessageHandler({}); });
     mainWindow.OnInitDialog();
     // A camera that vanished during the load leaves an opened port closed: the
     // window shows, with the loss in its status line.
